The bare comparison window stays open until someone or something closes it, and it ignores its command line. A scripted series of start-up runs therefore has to find and close the window after each launch. If a window fails to be created, the exit code does not say so.

Please add a `--once` option. With it, the program shows the window, handles what start-up has queued, including the first painting, then closes itself and exits with 0. If the main window or a control cannot be created, it exits with 1 instead. Without the option, behaviour must stay as it is now.

The program exists to be launched repeatedly and compared with another program's start-up, yet it offers no way to end a run by itself. wWinMain leaves its PWSTR parameter unnamed, so whatever is on the command line is discarded. After UpdateWindow the loop sits in GetMessageW, which blocks whenever the queue is empty. The only way out is WM_QUIT, which WindowProc posts when it gets WM_DESTROY, so something outside has to close the window first.

There is a second gap that matters as soon as runs are unattended. The result of each control's CreateWindowW call is dropped, and a null window handle is not checked before the controls are created. A run in which a control is missing looks like a good run, and it would make the floor appear cheaper than it is. A run without the main window is worse, because no WM_DESTROY ever comes and GetMessageW waits indefinitely. A self-closing mode has to report both cases, otherwise a script can neither trust nor even finish the run.

The right moment to close is when the queue first runs empty, not immediately after UpdateWindow. UpdateWindow only makes the parent paint at once. The child controls get their WM_PAINT through the message loop, and Windows hands that message out only when nothing more urgent is waiting. Closing before then would leave the painting of the controls out of the run, and the header comment counts the controls and their visual styles as part of the cost. A timer would be a poor substitute, because any fixed delay would either add idle time or cut the work short.

I therefore put the decision in front of GetMessageW, in a small helper called NextMessage. With the option set, it calls PeekMessageW with PM_NOREMOVE, and when that finds nothing it calls DestroyWindow. WindowProc then posts WM_QUIT with code 0, and the GetMessageW call that follows picks it up and ends the loop. Peeking without removing keeps a single path for retrieving messages, so IsDialogMessageW and the dispatch below it stay as they are. A separate draining loop with PM_REMOVE would have to recognise WM_QUIT itself and carry its exit code along.

If somebody closes the window by hand during a `--once` run, WM_QUIT is already pending when NextMessage peeks. PeekMessageW reports it, DestroyWindow is not called a second time, and GetMessageW returns 0 for it. If the launcher passes a show value that hides the window, there is no painting to wait for. The queue may then be empty on the very first call, which is why the peek comes before GetMessageW and not after a dispatch, where the loop could block before ever reaching it. Such a run still ends, but it covers less work than a visible one, so a benchmark should launch the window visibly.

For the command line I considered CommandLineToArgvW, but it lives in shell32, and importing that library could add loading cost to the very program that is meant to be the floor. Splitting on blanks and tabs with std::wstring_view is enough for one option that contains no quotes. Comparing whole words avoids accidental matches, and it also tolerates leading or trailing blanks that a launcher may put around the argument. Other words remain ignored, as every argument is today, so an existing way of starting the program keeps working.

Take the command line `--once`. At present it has no effect: the controls paint, GetMessageW blocks, and the window stays until it is closed. With the option in place, HasOption finds the word, the loop dispatches the pending messages, the next peek finds the queue empty, and the process exits with 0. For `--onceagain` the word differs from the option, so HasOption returns false and the window stays open, exactly as it does now.

The failure checks depend on the option too. With `--once`, a null handle from the main CreateWindowW call or from any of the five controls returns kIncomplete, which is 1. Without it, a missing control still leaves a usable window for somebody looking at it, and I do not want to alter the plain mode under the heading of a new option. Returning early without destroying the parent is harmless, since the process ends there and Windows releases its windows.

The plain mode should also cost practically the same as before, because it is the reference. It gains one scan of a normally empty string and a few tests of a bool. NextMessage skips the peek when once is false and goes straight to the same GetMessageW call with the same comparison against 0, so an error result of -1 still ends the loop.

A test should launch the program visibly with `--once` and expect it to exit with 0 without any outside help. It should launch it again without arguments, check that the process is still running after its window has appeared, then close the window and expect 0. HasOption deserves a look with surrounding blanks, with a second word beside the option, and with a longer word that merely begins with it. The value 1 is hard to provoke from outside, so that path probably has to be checked by reading or by temporarily breaking a class name. The header comment also has to describe the option and both exit codes, since it is where a reader learns what this program is for.

@@ -3,6 +3,10 @@
 // no DPI handling, no icon, no tip, no screen reader support. Built with KORVELLA's manifest
 // (common controls 6, DPI awareness), what any program with these controls and the system's
 // visual styles costs; and without one, for information.
+//
+// With --once on the command line the window closes itself as soon as it has handled all that
+// start-up queued, the controls' first painting included, so that runs can be scripted. The exit
+// code is then 0, or 1 when the window or one of its controls could not be created.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +17,11 @@
 namespace form = korvella::form;
 
 namespace {
+
+constexpr std::wstring_view kOnceOption = L"--once";
+
+// The exit code of a --once run that lacks the window or one of its controls.
+constexpr int kIncomplete = 1;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
@@ -46,13 +55,40 @@
     return WS_TABSTOP | BS_PUSHBUTTON;
 }
 
+// Whether `option` is one of the command line's words, which blanks and tabs separate. Split by
+// hand: CommandLineToArgvW would bring in shell32, which the floor must not pay for.
+bool HasOption(std::wstring_view command_line, std::wstring_view option) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    auto start = command_line.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        const auto end = command_line.find_first_of(kBlanks, start);
+        if (command_line.substr(start, end - start) == option) {
+            return true;
+        }
+        start = command_line.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// Waits for the next message; false at WM_QUIT. With `once`, an empty queue means that start-up
+// is over, the controls' WM_PAINT included: the window goes, and its WM_DESTROY posts WM_QUIT.
+bool NextMessage(HWND window, bool once, MSG& msg) {
+    MSG waiting;
+    if (once && !PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+        DestroyWindow(window);
+    }
+    return GetMessageW(&msg, nullptr, 0, 0) > 0;
+}
+
 std::wstring Wide(std::string_view text) {
     return std::wstring(text.begin(), text.end());
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
+    const bool once = HasOption(command_line, kOnceOption);
+
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = WindowProc;
     window_class.hInstance = instance;
@@ -68,19 +104,25 @@
     HWND window = CreateWindowW(L"KORVELLA_BARE", Wide(form::kCaption).c_str(), kStyle, outer.left,
                                 outer.top, outer.right - outer.left, outer.bottom - outer.top,
                                 nullptr, nullptr, instance, nullptr);
+    if (once && window == nullptr) {
+        return kIncomplete;
+    }
     int id = 0;
     for (const form::Control& control : form::kControls) {
         const form::Rect rect = form::ToPixels(control.twips);
-        CreateWindowW(ClassFor(control.kind), Wide(control.text).c_str(),
-                      WS_CHILD | WS_VISIBLE | StyleFor(control), rect.left, rect.top, rect.width,
-                      rect.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(++id)),
-                      instance, nullptr);
+        HWND child = CreateWindowW(
+            ClassFor(control.kind), Wide(control.text).c_str(),
+            WS_CHILD | WS_VISIBLE | StyleFor(control), rect.left, rect.top, rect.width, rect.height,
+            window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(++id)), instance, nullptr);
+        if (once && child == nullptr) {
+            return kIncomplete;
+        }
     }
     ShowWindow(window, show);
     UpdateWindow(window);
 
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (NextMessage(window, once, msg)) {
         if (!IsDialogMessageW(window, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
